The merge scenario stops at the start that finishes an interrupted merge, so nothing shows that the following start leaves the finished merge alone. A merge that ran again at each launch would count twice and use up another pet number while the test still passed. The scenario should also cover one more start, checking that the machine stays silent and the saved results hold.

The scenario ends with the save that the second start leaves behind. It checks there that the unicat is an egg with number 2, that `AnimalId` has moved to 3 and that `tracked UsedMatchingMachine` is "1", and then it deletes the data folder. Nobody launches the game on that save again. The scenario therefore shows that an interrupted merge gets finished, but not that it is finished for good. Resuming work from a save has exactly this risk: the record that brings the merge back must stop doing so once the merge is done.

Suppose a start decided to resume from leftover pet numbers in the save instead of from the active flag. The second start would still lay the unicat with number 2 and leave `AnimalId` at "3", so the present checks would pass. The next start would put the pets into the pods again, and its save would probably hold `MatchingCount` "2" and `AnimalId` "4". Today that goes unnoticed, because the folder is gone by then. With a third start, the sound list would hold drop sounds after "house", and the counters would differ from the expected "1" and "3". For a correct game, the list is just "house" and the values stay as they were.

I prefer to continue this scenario over seeding a separate save with a finished merge. A seeded save would only contain what I believe the machine writes, while the folder at this point holds what the game really wrote. The third start can reuse the `second` script and the options `o` unchanged. The script does nothing with the pets or the machine, and the run length is one in which the previous start already completed the merge, so a repeated merge has the same time to show itself. The sequence around the run also stays the same: `ResetAll`, run, `WaitIdle`, read the log, `EndProcess`, read the save. `ResetAll` covers the log too, so the sounds of the second start do not leak into the third list.

I want exact values for `MatchingCount`, `MatchingMachineActive`, `unicatNumber` and `AnimalId`, because these are the ones a repeated merge would disturb. For `unicat` I only check that the key is still present. Its value is the pet's growth stage, and whether the egg hatches during a later start is not this scenario's concern. Using `count` also avoids inserting the key by reading it. I leave `tracked UsedMatchingMachine` out of the third check, since it probably marks a first use and would say little about a repeat.

The folder must now survive until the third save has been read, so its removal stays last. The opening comment says that the game is played twice and speaks of both runs, so it has to describe three runs and what the last one proves. The cost is one more simulated run in a test that already plays the whole game.

@@ -1,10 +1,10 @@
 /*
- * Plays the whole game twice over one data folder and checks that a merge of two pets, cut short
- * by a quit, is finished by the next start. The evidence comes from two places: the log gives the
- * order of house loads and machine sounds, and the save file gives the key-value pairs. ResetAll
- * and EndProcess bracket each run, so that it stands for a process of its own. In both runs the
- * order is the same: run, wait for the background tasks, read the log, end the process, read the
- * save.
+ * Plays the whole game three times over one data folder and checks that a merge of two pets, cut
+ * short by a quit, is finished by the next start and left alone by the start after that. The
+ * evidence comes from two places: the log gives the order of house loads and machine sounds, and
+ * the save file gives the key-value pairs. ResetAll and EndProcess bracket each run, so that it
+ * stands for a process of its own. In every run the order is the same: run, wait for the background
+ * tasks, read the log, end the process, read the save.
  */
 #include <filesystem>
 #include <map>
@@ -170,6 +170,23 @@
   EXPECT_EQ(done["unicatNumber"], "2");
   EXPECT_EQ(done["AnimalId"], "3");
   EXPECT_EQ(done["tracked UsedMatchingMachine"], "1");
+
+  engine::ProcessState::ResetAll();
+  // The same script and time limit as in the second run, so a merge that came back from the save
+  // would have as long to show itself as the resumed one had.
+  ASSERT_EQ(app::Run(o, second), 0);
+  engine::TaskPool::WaitIdle();
+  std::vector<std::string> thirdRun = HouseAndMachine();
+  engine::ProcessState::EndProcess();
+  // The merge is over: no pet goes back into a pod and the machine stays silent.
+  EXPECT_EQ(thirdRun, (std::vector<std::string>{"house"}));
+  auto kept = Saved(files);
+  EXPECT_EQ(kept["MatchingCount"], "1") << "a finished merge counts once";
+  EXPECT_EQ(kept["MatchingMachineActive"], "0");
+  // Only the presence of the unicat matters here; its value is how far it has grown.
+  EXPECT_EQ(kept.count("unicat"), 1u);
+  EXPECT_EQ(kept["unicatNumber"], "2");
+  EXPECT_EQ(kept["AnimalId"], "3") << "no further pet number is used up";
   std::filesystem::remove_all(o.dataFolder);
 }
 
